The doctor box on the chart screen offers a list only after the clerk changes the ordering code or picks one with the ▼ button. On a chart opened with its code already filled in, the drop-down has nothing to offer. When the code box gets another text by other means, the list still belongs to the earlier code. When the clerk enters the doctor box, its list should match the ordering code now shown. The doctor's name in the box must stay, and passing through again with the same code should not read the doctors again.

The doctor list is filled by `SetCboDoctorOfOrder` in two handlers. One is `txtOrderCd_LostFocus`, which goes on to the reading only when the code differs from `m_prevOrderCd`. The other is `cmdOrderSelect_Click`, which reads after a row has been picked. The wiring in `BuildControls` remembers the code when `txtOrderCd` gets the focus and compares it when the focus is lost. `cboDoctor` has no handler among these, so entering it does nothing for its list.

This means the list follows the clerk's actions on the code box, not the code itself. Suppose a chart opens with code "100" and the clerk goes straight to the doctor box. Neither handler has run a reading, so the drop-down is empty. Tabbing through the code box does not help, because "100" equals the remembered "100" and the handler returns. The reverse happens when the clerk types "200" and the screen then puts "100" back, as cancelling the entry probably does: the list keeps the doctors of "200" beside a code of "100".

I want to bring the list up to date at the moment it is needed, when the clerk enters `cboDoctor`. Filling it while the screen loads would cover the first example, but it would cost a reading for every chart opened, even when the doctor is never touched. With an empty code that reading covers the valid doctors of every institution. A failed reading during loading would probably also stop the screen from opening. It would need a second call wherever the code is put back. Checking on entry covers both situations with one rule, whatever set the code.

To know whether the list is current, I need to record which code it was read for. `m_prevOrderCd` cannot serve, because it is overwritten with the current text each time the code box is entered, whether or not any doctors were read. A new member would mean changing the class declaration, so I keep the code as a dynamic property on the combo, next to the rows it describes. The property is absent until the first reading, so an invalid `QVariant` means that the list was never filled, while a stored empty string means that it was filled for an empty code. All readings go through one helper, so the property and the list cannot drift apart between the handlers.

With the new lines, the chart with code "100" has no property when the doctor box is first entered, so the doctors of "100" are read and "100" is noted. A second entry finds "100" equal to "100" and returns. In the other example the noted code is "200" and the box shows "100", so the list is read again for "100". The code is trimmed with `RTrim` as in the other handlers, so "100 " counts as "100" and causes no extra reading.

Failure needs a decision. `txtOrderCd_LostFocus` stores the code before filling, so that an error does not repeat the work, and I follow the same policy by noting the code before the reading. If the clerk moves from the code box directly to the doctor box while the database fails, the second handler then does not report the same error again. The price is that a failed reading is tried again only after a different code has been noted or through the existing handlers. On entry, `RunWithWaitCursor` reports the error; the existing callers keep their own error handling.

`SetCboDoctorOfOrder` leaves the typed text in place, but refilling a combo can drop the selection in its line edit. A clerk who tabs in expects typing to replace the selected name, so I check whether the whole text was selected and select it again afterwards. The two existing handlers still read without checking the noted code.

A test should open a chart with a code, focus the doctor box, and check the rows and the unchanged name. It should also check that a second entry makes no further reading, that a code put back brings its own doctors, and that an empty code lists them all. I would also check that merely entering the box does not make `IsEdited()` true; the trackers compare content with what was read, so this probably holds.

@@ -48,6 +48,35 @@
 const QString kAddRowCd = QStringLiteral("(追加)");
 constexpr int kLRGroup = 3; // 補助設定 分類 3: 左右区分
 constexpr int kDoctorBytes = 15;
+// Property of the doctor box: the ordering code whose doctors were last asked for its list. It is
+// absent until the first reading, which tells a list never filled from one for an empty code.
+constexpr char kDoctorsOfCode[] = "DoctorsOfCode";
+
+// Reads the doctors of the ordering code into the list; errors go to the caller. The code is noted
+// before the reading, so that entering the box does not repeat a reading that failed.
+void FillDoctorList(QComboBox *cbo, const QString &code)
+{
+    cbo->setProperty(kDoctorsOfCode, code);
+    SetCboDoctorOfOrder(cbo, code);
+}
+
+// Brings the list in line with the ordering code when the box is entered. Nothing is read when
+// the list was already asked for with that code.
+void RefreshDoctorList(QComboBox *cbo, const QString &code)
+{
+    const QVariant listed = cbo->property(kDoctorsOfCode);
+    if (listed.isValid() && listed.toString() == code)
+        return;
+    RunWithWaitCursor([cbo, &code] {
+        // Refilling can drop the selection that entering the box by Tab made; it is put back, so
+        // that typing still replaces the name.
+        QLineEdit *edit = cbo->lineEdit();
+        const bool allSelected = edit->selectedText() == edit->text();
+        FillDoctorList(cbo, code);
+        if (allSelected)
+            edit->selectAll();
+    });
+}
 
 } // namespace
 
@@ -154,6 +183,9 @@
     // mere pass through the box.
     OnGotFocus(txtOrderCd, [this] { m_prevOrderCd = RTrim(txtOrderCd->Text()); });
     OnLostFocus(txtOrderCd, [this] { txtOrderCd_LostFocus(); });
+    // The code can also be set without the clerk changing it in its box (a chart being shown), so
+    // the doctor list is checked against it when the doctor box is entered.
+    OnGotFocus(cboDoctor, [this] { RefreshDoctorList(cboDoctor, RTrim(txtOrderCd->Text())); });
     connect(cmdOrderSelect, &QPushButton::clicked, this, [this] { cmdOrderSelect_Click(); });
     connect(cmdExec, &QPushButton::clicked, this, [this] { cmdExec_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -238,7 +270,7 @@
     // the same code does not repeat the work, even after an error.
     m_prevOrderCd = code;
     try {
-        SetCboDoctorOfOrder(cboDoctor, code);
+        FillDoctorList(cboDoctor, code);
     } catch (...) {
         ShowError();
         return;
@@ -256,7 +288,7 @@
         // The picked code becomes the remembered one, otherwise leaving the box could take it for
         // a typed change and open the picker again.
         m_prevOrderCd = RTrim(txtOrderCd->Text());
-        SetCboDoctorOfOrder(cboDoctor, m_prevOrderCd);
+        FillDoctorList(cboDoctor, m_prevOrderCd);
     });
 }
 
